The lookup benchmarks query the shared index table from a single thread. The frame readers are meant to use one table from several threads at once without paying for a lock, and nothing here shows whether the lookups keep that promise.

Measure each lookup with one, two, four and eight simultaneous readers, for both random and sequential access. Readers should work at different places in the file, and the reported rate should show how total throughput scales. Also measure the chain of lookups that locates a single frame. Existing benchmark names and the positions they query must stay as they are.

The six lookup benchmarks all go through `RunLookups`, and each is registered with the argument `sequential` set to 0 or 1 and nothing else. Google Benchmark runs such a registration on one thread. The numbers therefore say what a lookup costs when nobody else touches the table, and they say nothing about several readers sharing it.

That is a real gap for this table. `IndexTable` serves every opener of a path, and its segment directory is written so that lookups on many threads take no lock and write nothing shared. If somebody later puts a mutex or a shared counter on that path, a single-threaded run shows only the small uncontended cost. The damage appears when several readers run at once, so that is what I want to measure.

The simplest step would be to add a thread count to the present registrations, but the position generators are not ready for it. `RandomPositions` always seeds with 20240607, and `SequentialPositions` always starts at 100,000. The benchmark function runs once on every thread, so eight threads would build eight identical arrays and walk them almost in step. They would keep pulling the same entries into the shared cache for each other, and the result would look better than independent readers deserve.

So both generators take the number of the reader. For random access, the seed becomes 20240607 plus that number. Reader 0 keeps the seed 20240607 and thus exactly the positions used today, reader 1 gets 20240608, and so on. The seeds are still fixed, so a run can be compared with an earlier one.

For sequential access, each reader starts 25,000 edit units after the one before. Reader 0 still covers 100,000 to 165,535, and reader 1 covers 125,000 to 190,535, where the present code would give it 100,000 to 165,535 again. The stretches overlap, because eight arrays of 65,536 positions cannot fit side by side in 270,000 edit units. What matters is that the readers are far apart at any given moment, as players at different points of a recording would be.

The end of the file needs care here. Reader 5 would start at 225,000 and run to 290,535, past the last position, 269,999. I take the start modulo the number of starts that leave room for a whole array, which is 270,000 - 65,536 + 1 = 204,465. Reader 5 then starts at 20,535 and ends at 86,070. The largest possible start, 204,464, ends exactly at 269,999. Wrapping the start rather than each position also keeps every array free of a jump in the middle, apart from the return to its beginning that `RunLookups` already makes.

The array length is currently written as `1 << 16` in both generators, and the mask in `RunLookups` depends on its being a power of two. Since the new start calculation needs the length as well, I give it one name, `kPositionCount`, and keep the warning about the mask beside it. A `static_assert` turns that warning into something the compiler checks. A second one makes sure that the first sequential start lies among the allowed starts, because otherwise the modulo would silently move reader 0.

Preparation stays out of the timing with several threads too. Each thread fetches the table and builds its positions before it enters the loop, and the library holds the threads at a barrier until all of them are ready. `SharedTable` keeps the table in a function-local static, whose initialisation is thread-safe in C++: the first thread to arrive builds it and the others wait. No further synchronisation is needed, but the comment there should say so, since this is now something the benchmarks rely on.

The clock also matters. By default the library derives rates from CPU time, which adds up over the threads, so `items_per_second` would look roughly flat even when total throughput grows. With `UseRealTime` the rate is the sum of all readers' lookups over wall-clock time. `SetItemsProcessed` can stay as it is, because each thread reports its own iterations and the library sums them. If the lookups really share nothing that is written, the rate should rise roughly with the number of readers as long as there are enough cores, and memory bandwidth may limit the random case earlier.

I considered replacing the present registrations with multi-threaded ones, since a thread count of one is among them. That would change the names, because the library adds the clock and the thread count to them, and anyone comparing saved results by name would lose the match. I therefore leave the present registrations alone and give each lookup a second one. The single-reader case in the second set is not wasted, because it provides a baseline on the same clock as the two, four and eight readers.

The second registration is the same for every lookup, so it goes into one function, `ConcurrentReaders`, passed to `Apply`. The argument list, the thread range and the choice of clock then cannot drift apart between benchmarks. `ThreadRange(1, kMaxReaders)` with a maximum of 8 gives the counts 1, 2, 4 and 8. On a machine with fewer than eight cores the highest counts measure scheduling as well, which has to be remembered when reading them.

Single lookups leave out one thing that matters to a reader: finding one frame takes several lookups, each after the first depending on the result of an earlier one. `BM_LocateFrame` does this chain. It turns the display position into the stored one, asks for the earliest stored position belonging to it, and takes the stream offsets of both. The difference between the offsets is probably close to what a decoder must read before the wanted picture, and returning it keeps all four calls alive. Here an item is a frame and not a lookup, so its rate must not be compared directly with the others.

The thread number comes from `state.thread_index()`. Older releases of the library expose it as a data member instead of a function, so the version the build uses still has to be checked. The lookups themselves must also tolerate several callers, and the design of the directory says that they do. If one of them turned out to take a mutex on some path, these benchmarks would remain correct and would show it as a rate that fails to grow.

No assertion on speed belongs here, since timings depend on the machine. What should be checked by hand is that the existing names still appear unchanged, that each lookup gains eight entries (two access patterns times four thread counts), and that reader 0 gets the same positions as before. Running the file once under a thread sanitizer would also be worthwhile, as these benchmarks now put several real readers on one table.

@@ -1,6 +1,7 @@
 // The index table of a synthetic 3-hour 25 fps long-GOP file (270,000 edit
 // units, a VBE segment every 250): building it from the page-cached file, the
-// memory it holds, and the lookups the frame readers make.
+// memory it holds, and the lookups the frame readers make, from one thread and
+// from several at once on the same table.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,21 +32,30 @@
     return table;
 }
 
-// One table for the lookup benchmarks, built once.
+// One table for the lookup benchmarks, built once. Concurrent readers share it: the first thread to
+// arrive builds it, and the others wait until the static is initialised.
 Vexilo::IndexTable& SharedTable()
 {
     static std::shared_ptr<Vexilo::IndexTable> sTable = BuildTable();
     return *sTable;
 }
 
-std::vector<std::int64_t> RandomPositions()
-{
-    // A fixed seed repeats the same positions on every run, which keeps results comparable.
-    std::mt19937_64 random(20240607);
+// The most threads that look up in the table at once.
+constexpr int kMaxReaders = 8;
+
+// Positions each reader goes through before it starts over.
+constexpr std::size_t kPositionCount = 1 << 16;
+static_assert((kPositionCount & (kPositionCount - 1)) == 0, "RunLookups wraps its index with a mask");
+
+// READER is the number of the thread within the benchmark, 0 when there is only one.
+std::vector<std::int64_t> RandomPositions(int reader)
+{
+    // A fixed seed repeats the same positions on every run, which keeps results comparable. Each
+    // reader has its own, so that readers do not load the same entries for each other in step.
+    std::mt19937_64 random(20240607 + static_cast<std::uint64_t>(reader));
     // Both bounds are inclusive, hence the - 1: the last position is 269,999.
     std::uniform_int_distribution<std::int64_t> pick(0, LongGopSparseFile::kEditUnits - 1);
-    // The count must stay a power of two, because RunLookups wraps its index with a mask.
-    std::vector<std::int64_t> positions(1 << 16);
+    std::vector<std::int64_t> positions(kPositionCount);
     for (auto& p : positions)
         p = pick(random);
     return positions;
@@ -72,32 +82,52 @@
 }
 BENCHMARK(BM_BuildIndexTable)->Unit(benchmark::kMillisecond);
 
-// Gives positions 100,000 to 165,535, well inside the 270,000 edit units, in an array as long as
-// the random one.
-std::vector<std::int64_t> SequentialPositions()
-{
-    std::vector<std::int64_t> positions(1 << 16);
+// Gives reader 0 positions 100,000 to 165,535, well inside the 270,000 edit units, in an array as
+// long as the random one. Each further reader starts 25,000 later, like players at different places
+// in the file; a start too close to the end comes round to the beginning.
+std::vector<std::int64_t> SequentialPositions(int reader)
+{
+    constexpr std::int64_t kFirstStart = 100000;
+    constexpr std::int64_t kReaderDistance = 25000;
+    // The number of starts, counted from 0, that leave room for a whole array: 204,465.
+    constexpr std::int64_t kStarts = LongGopSparseFile::kEditUnits - static_cast<std::int64_t>(kPositionCount) + 1;
+    static_assert(kFirstStart < kStarts, "reader 0 must start at kFirstStart");
+
+    const std::int64_t start = (kFirstStart + reader * kReaderDistance) % kStarts;
+    std::vector<std::int64_t> positions(kPositionCount);
     for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<std::int64_t>(i) + 100000;
+        positions[i] = start + static_cast<std::int64_t>(i);
     return positions;
 }
 
 // Range 0: positions at random over the whole file; range 1: frame after frame,
-// as playback asks.
+// as playback asks. Runs once on every thread of the benchmark.
 template <class Lookup>
 void RunLookups(benchmark::State& state, Lookup lookup)
 {
     // Table and positions are prepared before the loop, so neither the build nor the random
-    // generator is timed.
+    // generator is timed. The loop starts on all threads together.
     Vexilo::IndexTable& table = SharedTable();
-    const std::vector<std::int64_t> positions = state.range(0) == 0 ? RandomPositions() : SequentialPositions();
+    const int reader = state.thread_index();
+    const std::vector<std::int64_t> positions =
+        state.range(0) == 0 ? RandomPositions(reader) : SequentialPositions(reader);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(table, positions[i]));
         // Wraps without a division: 65,535 + 1 masked with 65,535 gives 0.
         i = (i + 1) & (positions.size() - 1);
     }
+    // Each thread reports its own share; the library adds them up.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Both access patterns with 1, 2, 4 and 8 readers on the one table. Lookups take no lock, so
+// items_per_second should grow with the readers while there are cores for them. It is measured in
+// real time, because CPU time adds up over the threads and would hide the growth.
+void ConcurrentReaders(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("sequential")->Arg(0)->Arg(1);
+    bench->ThreadRange(1, kMaxReaders)->UseRealTime();
 }
 
 void BM_EditUnitOffset(benchmark::State& state)
@@ -111,6 +141,7 @@
     });
 }
 BENCHMARK(BM_EditUnitOffset)->ArgName("sequential")->Arg(0)->Arg(1);
+BENCHMARK(BM_EditUnitOffset)->Apply(ConcurrentReaders);
 
 // GOPs in this file start at multiples of 12: position 100,000 lies four units into the one at
 // 99,996.
@@ -119,6 +150,7 @@
     RunLookups(state, [](Vexilo::IndexTable& t, std::int64_t p) { return t.FindGOPStart(p, false, false); });
 }
 BENCHMARK(BM_FindGOPStart)->ArgName("sequential")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindGOPStart)->Apply(ConcurrentReaders);
 
 void BM_NextIFrame(benchmark::State& state)
 {
@@ -129,6 +161,7 @@
     });
 }
 BENCHMARK(BM_NextIFrame)->ArgName("sequential")->Arg(0)->Arg(1);
+BENCHMARK(BM_NextIFrame)->Apply(ConcurrentReaders);
 
 // Display and stored order differ within a GOP: the picture shown at 1 is stored at 2.
 void BM_DisplayToStored(benchmark::State& state)
@@ -136,6 +169,7 @@
     RunLookups(state, [](Vexilo::IndexTable& t, std::int64_t p) { return t.DisplayToStoredPosition(p); });
 }
 BENCHMARK(BM_DisplayToStored)->ArgName("sequential")->Arg(0)->Arg(1);
+BENCHMARK(BM_DisplayToStored)->Apply(ConcurrentReaders);
 
 // The opposite direction: the picture stored at 1 is shown at 3.
 void BM_StoredToDisplay(benchmark::State& state)
@@ -143,11 +177,31 @@
     RunLookups(state, [](Vexilo::IndexTable& t, std::int64_t p) { return t.StoredToDisplayPosition(p); });
 }
 BENCHMARK(BM_StoredToDisplay)->ArgName("sequential")->Arg(0)->Arg(1);
+BENCHMARK(BM_StoredToDisplay)->Apply(ConcurrentReaders);
 
 void BM_EarliestStoredPosition(benchmark::State& state)
 {
     RunLookups(state, [](Vexilo::IndexTable& t, std::int64_t p) { return t.GetEarliestStoredPosition(p); });
 }
 BENCHMARK(BM_EarliestStoredPosition)->ArgName("sequential")->Arg(0)->Arg(1);
+BENCHMARK(BM_EarliestStoredPosition)->Apply(ConcurrentReaders);
+
+// The chain of lookups that locates one displayed frame: its stored position, the earliest stored
+// position for it, and the stream offsets of both. An item here is a frame, not a single lookup.
+void BM_LocateFrame(benchmark::State& state)
+{
+    RunLookups(state, [](Vexilo::IndexTable& t, std::int64_t p) {
+        const std::int64_t stored = t.DisplayToStoredPosition(p);
+        const std::int64_t earliest = t.GetEarliestStoredPosition(stored);
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+        t.GetEditUnitStreamOffset(earliest, from);
+        t.GetEditUnitStreamOffset(stored, to);
+        // Depends on all four calls, so none of them can be removed.
+        return to - from;
+    });
+}
+BENCHMARK(BM_LocateFrame)->ArgName("sequential")->Arg(0)->Arg(1);
+BENCHMARK(BM_LocateFrame)->Apply(ConcurrentReaders);
 
 }  // namespace
